The full-disk tests check the folder that a failed run leaves behind, but they stop there. A user whose disk fills up makes room and runs the same tool again, and no full-disk test covers that second run. A leftover that blocks or spoils the retry would go unnoticed. After a failure caused by a file-size limit or a full tmpfs, the tests should run the tool again in the same folder with room to write. They should require that this run succeeds and leaves exactly the files of a run that never failed.

The full-disk tests judge a failed run by its exit status, its message or the state of the folder right after it. In AFullDiskAsAFileSizeLimit and AFullDiskAtEachOutput, the last thing done with each folder is the call to expectWholeOrAsItWas, and then the TempDir or SmallDisk goes away. AFailedWriteStopsTheRun checks only the status and the kWriteFailed message. The step a user takes next, which is to free some space and start the tool again, is not exercised in any of the three.

That step matters most for backfill, because a failed run of it may probably leave a partial t.gp_ in the folder. The retry then has to get past a file that was not there the first time. For csvmask the folder should be as it was, so the retry is a cheap confirmation that nothing hidden, such as a lock, survives the failed process. I put both tools through the same helper, expectNextRunCompletes. It runs the tool without a limit, expects status 0 and compares the whole folderState with the complete state. Comparing the whole folder also catches a scratch file that is left beside correct outputs, which a check of the main output alone would miss.

The retry belongs only after a failure. When the limit is large enough, the first run already succeeds and the folder equals complete. A second backfill would then start from an already patched .gpi file, which is a different situation with a different result. So both loops call the helper only when r.status is not 0. I keep that condition in the loops instead of moving the retry into expectWholeOrAsItWas, because that function receives states and not a folder, and because making room differs between the two tests.

For the file-size limit, making room needs no work: the limit is set in the child by fileSizeLimit, so a plain run in the same folder has none. Take csvmask with a limit of 1 byte. Today the iteration ends once the failed run and its folder are checked. With the retry, the same folder gets an unlimited run that must exit with 0 and produce complete. If it does not, the failure message carries the label "csvmask limit 1" and the text that the next run printed.

For the tmpfs the disk itself has to grow. Copying the files to another folder would be possible, but then the retry would no longer run in the folder where the failure happened. A tmpfs accepts a new size through a remount with MS_REMOUNT, and its files stay in place, so SmallDisk gets a resize method that does this. The test asserts that the remount works, since otherwise a retry on a disk that is still full would look like a fault of the tool. With a size of 131072, for example, a failed run is followed by a resize to 4 << 20, which is 4194304 bytes, and then by the retry. The mount already needs root, so the remount asks for no further privilege.

AFailedWriteStopsTheRun needs one more step, because its input is stretched to 1 << 40 bytes and a retry on that would not end in reasonable time. I read the length of the input before stretching it and truncate the file back to that length after the failed run. Extending a file with truncate and cutting it back restores the original bytes, so the retry must give the ordinary complete state. This case is useful in its own right: the limit there is 1 << 20 bytes, so a leftover from backfill can be longer than the result that the retry writes. A retry that wrote over the old file without emptying it would leave a wrong tail, and the folder comparison would show it.

The existing checks all stay, with the same labels, which I only move into a local variable so that the retry can share them. The helper sits after completeState and must come before the first full-disk test, because all three tests use it.

The cost is one more short process for each failed attempt, and in AFailedWriteStopsTheRun another one for the complete state. The retry uses the default guardAgainstHangs, so a second run that blocks is killed and reported as a failed test.

@@ -228,6 +228,15 @@
   return folderState(dir.path());
 }
 
+// The run after a failed one, in the same folder and with room to write: it completes, and the
+// folder is that of a run without faults, with nothing of the failed run beside the outputs.
+void expectNextRunCompletes(const std::string& tool, const std::string& dir, const State& complete,
+                            const std::string& label) {
+  testing::ProcessResult r = run(tool, dir);
+  EXPECT_EQ(r.status, 0) << label << ", the next run: " << r.out;
+  EXPECT_EQ(folderState(dir), complete) << label << ", the next run: " << r.out;
+}
+
 TEST(Faults, AFullDiskAsAFileSizeLimit) {
   struct Case {
     std::string tool;
@@ -241,8 +250,9 @@
       prepare(dir);
       const State before = folderState(dir.path());
       testing::ProcessResult r = run(c.tool, dir.path(), fileSizeLimit(limit));
-      expectWholeOrAsItWas(c.tool, before, complete, r, folderState(dir.path()), &named,
-                           c.tool + " limit " + std::to_string(limit));
+      const std::string label = c.tool + " limit " + std::to_string(limit);
+      expectWholeOrAsItWas(c.tool, before, complete, r, folderState(dir.path()), &named, label);
+      if (r.status != 0) expectNextRunCompletes(c.tool, dir.path(), complete, label);
     }
     for (const std::string& name : c.mustBeNamed) EXPECT_EQ(named.count(name), 1u) << name;
   }
@@ -260,6 +270,12 @@
     if (mounted_) umount(dir_.path().c_str());
   }
   bool mounted() const { return mounted_; }
+  // Gives the mounted disk another size and keeps its files, as when room is made on it.
+  // False on failure.
+  bool resize(size_t bytes) {
+    return mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_REMOUNT,
+                 ("size=" + std::to_string(bytes)).c_str()) == 0;
+  }
   const std::string& path() const { return dir_.path(); }
 
  private:
@@ -294,8 +310,12 @@
       if (folderState(disk.path()) != inputs) continue;  // the inputs alone fill this disk
       const State before = folderState(disk.path());
       testing::ProcessResult r = run(c.tool, disk.path());
-      expectWholeOrAsItWas(c.tool, before, complete, r, folderState(disk.path()), &named,
-                           c.tool + " disk " + std::to_string(size));
+      const std::string label = c.tool + " disk " + std::to_string(size);
+      expectWholeOrAsItWas(c.tool, before, complete, r, folderState(disk.path()), &named, label);
+      if (r.status != 0) {
+        ASSERT_TRUE(disk.resize(4 << 20)) << label;
+        expectNextRunCompletes(c.tool, disk.path(), complete, label);
+      }
     }
     for (const std::string& name : c.mustBeNamed) EXPECT_EQ(named.count(name), 1u) << name;
   }
@@ -310,10 +330,15 @@
   for (const Case& c : cases) {
     testing::TempDir dir;
     prepare(dir);
+    const off_t length = static_cast<off_t>(readFile(dir.file(c.input)).size());
     ASSERT_EQ(truncate(dir.file(c.input).c_str(), off_t{1} << 40), 0);
     testing::ProcessResult r = run(c.tool, dir.path(), fileSizeLimit(1 << 20));
     EXPECT_EQ(r.status, kFailed) << c.tool;
     EXPECT_EQ(r.out, formatMessage(msg::kWriteFailed, {c.output})) << c.tool;
+    // With the input cut back to its own bytes, whatever the failed run left (it may be longer
+    // than the whole result) does not show in the next run's outputs.
+    ASSERT_EQ(truncate(dir.file(c.input).c_str(), length), 0);
+    expectNextRunCompletes(c.tool, dir.path(), completeState(c.tool), c.tool);
   }
 }
 
